Nearly every control in the terminal window's layout spells out, as a string, the name of the container it sits in, and lamps have theirs buried in a helper. A mistyped name, or a control listed before its frame, still compiles and only surfaces once the control model is built from the list. I want the layout code reworked so that a frame's name is written once, where the frame is defined, and its contents follow from that frame. The resulting list must stay exactly as it is, with the same controls, values and order, because stacking depends on it.

Today each entry in Build is produced by Make, Option, ObjectBox or SizedLabel, and each of these takes a container argument that is a plain string. The settings controls repeat "Frame5", the read controls repeat "Frame2", the write controls repeat "Frame3", and the direct children of the window repeat "frmTerminal". Lamp is the exception, because it passes "Frame1" to Make itself, so a reader has to open the helper to learn where a lamp goes.

The container argument sits right beside the text or caption argument, and both are std::string. In a call such as Make("Label1", K::Label, "Frame2", "Start Object:", ...) the compiler cannot notice if the two are swapped, or if the name has a typo. The mistake becomes data, and it only matters when ControlModel is constructed from that data.

The second weakness is the ordering rule. ControlModel requires the first definition to be the window and every other one to name a container created before it. Build obeys this, but only a comment holds the rule in place. If somebody moves the line for "Frame4" below the loop that fills it, the code still compiles and the list is wrong.

Both problems have the same cause: a frame exists in this code only as a name, not as something that controls can be added to. If appending a frame gives back an object through which its contents are added, then the name is written once, and that object cannot exist before the frame is in the list. This is the idea behind a small class, Panel, kept in the anonymous namespace.

Panel holds a reference to the list and the name of its container. Its constructor copies the name from the definition it receives and appends that definition unchanged, which is what the window needs, since its container must stay empty. Add sets the container member of a definition to the panel's name and appends it. AddFrame also sets the container, but passes the definition to the Panel constructor and returns the new panel.

With the container filled in by Panel, the helpers no longer need it as a parameter. Make leaves the member at its default, an empty string, and Option, ObjectBox and SizedLabel become shorter. Lamp stops knowing about "Frame1", and the port bar's panel decides where the lamps go. Leaving the old parameter in Make would keep two ways to state the container, and one would silently override the other, so I remove it. A call that still passes a container string then has one argument too many and does not compile.

I consider named constants for the container strings as a lighter alternative. They would catch typos, but they would still have to be passed in every call, they could still be swapped with the caption, and they would do nothing for the ordering rule. A checking pass over the finished list would find both kinds of mistake, but only at run time, while the repetition would remain. Making the frame an object removes the cause instead of detecting the result.

I also consider nesting the contents inside each frame's definition, as a tree that is flattened afterwards. That would change when entries are appended, or need extra rules to restore the order. At present all four top-level frames come before any of their contents, and within one container an earlier entry lies above a later one. With Panel, entries appear in the list in the order of the calls, so I keep the calls in their present sequence and the stacking follows.

Text1 is a good example. Under the present lines ObjectBox("Text1", "Frame2", {1155, 660, 675, 330}, 11) yields a text box with container "Frame2", text "Text1", tab index 11, a maxLength of 4 and the tip "1...8175". Under the new lines readFrame.Add(ObjectBox("Text1", {1155, 660, 675, 330}, 11)) first builds the same definition with an empty container, and Add then sets "Frame2", because readFrame is the panel returned when Frame2 was added. The entry that reaches the list is equal in every member.

The nested case is Frame4, which sits inside Frame5 and holds the repeaters. For n equal to 1 the present loop appends Text_R1 with container "Frame4" at left 600 and top 225, then Label9 with the caption "R 1 :". In the new code Frame4 is added through settings, so its own container is "Frame5", and the returned repeaters panel appends Text_R1 and Label9 with container "Frame4". The box still comes just before its label.

The modifiers need no change. Disabled, Checked, WithTip and WithItems take a definition by value and return it, and none of them touches the container, so nested calls such as Disabled(Checked(Make(...))) work inside Add and AddFrame alike. The three controls that are prepared in local variables, term, red and list, are also passed to Add once their extra members are set.

Lifetime needs a short check. Each Panel refers to the local vector c in Build and is itself local to Build, so no panel outlives the vector. The reference is to the vector object and not to its elements, so growth of the vector does not invalidate it. Panel keeps its own copy of the name for the same reason, since a reference into an element would dangle after a reallocation.

There are limits that I accept. AddFrame does not check that the definition is really of kind Frame, and code inside Build could still push into c directly. Both would be visible departures from the pattern, and checks for them seem out of proportion for a fixed list that is assembled in one function. TerminalLayout keeps its signature, so the window in frm_terminal.cpp and the layout tests still construct a ControlModel from it as before.

Since the list is meant to stay the same, the useful checks concern the list itself: the first entry is frmTerminal with an empty container, and every later entry names a container that occurs earlier. A test should also pin a few containers, such as "Frame1" for Image1 with index 2, "Frame5" for Frame4 and "Frame4" for Text_R15. Finally, it should pin that Image1 with index 0 comes before the other three Image1 lamps, because that order decides which lamp shows at start. Some of this is probably covered already by the existing layout test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of control definitions that the terminal window is made from. Small
  * helpers fill the common fields, and modifiers such as Disabled or WithTip each change a copy and
- * can be nested. Build appends the window first, and each container before anything placed in it,
- * because ControlModel looks up containers as it goes. Within one container an earlier entry lies
+ * can be nested. The window comes first. A Panel appends its container before anything can be
+ * placed in it, because ControlModel looks up containers as it goes, and it fills in the
+ * container of each control added through it. Within one container an earlier entry lies
  * above later ones where they overlap. That rule decides which of the stacked lamps and frames
  * shows at start.
  */
@@ -19,13 +20,13 @@
 using K = ControlKind;
 
 // Every other helper starts here. The index stays -1, which makes a single control, and an empty
-// tab index leaves the control with no tab stop.
-ControlDefinition Make(std::string name, K kind, std::string container, std::string text,
-                       Twips rect, std::optional<int> tab) {
+// tab index leaves the control with no tab stop. The container stays empty; the Panel that the
+// control is added to fills it in.
+ControlDefinition Make(std::string name, K kind, std::string text, Twips rect,
+                       std::optional<int> tab) {
     ControlDefinition d;
     d.name = std::move(name);
     d.kind = kind;
-    d.container = std::move(container);
     d.text = std::move(text);
     d.rect = rect;
     d.tabIndex = tab;
@@ -33,36 +34,33 @@
 }
 
 ControlDefinition Lamp(std::string name, int index, Picture picture, Twips rect) {
-    // Lamps are images inside Frame1 with no tab stop. An index other than -1 makes a lamp a
-    // member of a control array.
-    ControlDefinition d = Make(std::move(name), K::Image, "Frame1", "", rect, std::nullopt);
+    // Lamps are images with no tab stop. An index other than -1 makes a lamp a member of a
+    // control array.
+    ControlDefinition d = Make(std::move(name), K::Image, "", rect, std::nullopt);
     d.index = index;
     d.picture = picture;
     return d;
 }
 
-ControlDefinition Option(std::string name, int index, std::string container, std::string caption,
-                         Twips rect, int tab, bool selected = false) {
-    ControlDefinition d =
-        Make(std::move(name), K::OptionButton, std::move(container), std::move(caption), rect, tab);
+ControlDefinition Option(std::string name, int index, std::string caption, Twips rect, int tab,
+                         bool selected = false) {
+    ControlDefinition d = Make(std::move(name), K::OptionButton, std::move(caption), rect, tab);
     d.index = index;
     d.value = selected ? 1 : 0;
     return d;
 }
 
-ControlDefinition ObjectBox(std::string name, std::string container, Twips rect, int tab) {
+ControlDefinition ObjectBox(std::string name, Twips rect, int tab) {
     // The name also serves as the initial text, which the window later replaces with "1". Input is
     // limited to four characters, and all four boxes share this tip.
-    ControlDefinition d = Make(name, K::TextBox, std::move(container), name, rect, tab);
+    ControlDefinition d = Make(name, K::TextBox, name, rect, tab);
     d.maxLength = 4;
     d.toolTip = "1...8175";
     return d;
 }
 
-ControlDefinition SizedLabel(std::string name, std::string container, std::string caption,
-                             Twips rect) {
-    ControlDefinition d =
-        Make(std::move(name), K::Label, std::move(container), std::move(caption), rect, {});
+ControlDefinition SizedLabel(std::string name, std::string caption, Twips rect) {
+    ControlDefinition d = Make(std::move(name), K::Label, std::move(caption), rect, {});
     // Labels made here are auto-sized and get no tab stop.
     d.autoSize = true;
     return d;
@@ -90,77 +88,103 @@
     return d;
 }
 
+// A container that is already in the layout, through which its contents are added. A frame's panel
+// comes from adding the frame, so nothing can be placed in it before it is there.
+class Panel {
+  public:
+    // Appends the container's own definition as it stands. Called directly only for the window,
+    // which lies in no other container.
+    Panel(std::vector<ControlDefinition>& layout, ControlDefinition own)
+        : layout_(layout), name_(own.name) {
+        layout_.push_back(std::move(own));
+    }
+
+    void Add(ControlDefinition d) const {
+        d.container = name_;
+        layout_.push_back(std::move(d));
+    }
+
+    // Adds a frame to this container and returns the panel that fills it.
+    Panel AddFrame(ControlDefinition frame) const {
+        frame.container = name_;
+        return Panel(layout_, std::move(frame));
+    }
+
+  private:
+    std::vector<ControlDefinition>& layout_;
+    // A copy, because the definitions move when the layout grows.
+    std::string name_;
+};
+
 std::vector<ControlDefinition> Build() {
     std::vector<ControlDefinition> c;
     // Comes first because every other entry names a container, and the window must already exist
     // when they are built.
-    c.push_back(
-        Make("frmTerminal", K::Form, "", "Zelmar (ver.4.0) programator", {0, 0, 5070, 4185}, {}));
-
-    c.push_back(Make("Frame1", K::Frame, "frmTerminal", "", {0, 0, 4950, 540}, 1));
+    const Panel window(
+        c, Make("frmTerminal", K::Form, "Zelmar (ver.4.0) programator", {0, 0, 5070, 4185}, {}));
+
+    const Panel portBar = window.AddFrame(Make("Frame1", K::Frame, "", {0, 0, 4950, 540}, 1));
     // Frame5 is created before Frame2 and Frame3, and all three start at top 600, so Frame5 lies
     // above them where they share place.
-    c.push_back(Make("Frame5", K::Frame, "frmTerminal", "", {0, 600, 3495, 3495}, 29));
+    const Panel settings = window.AddFrame(Make("Frame5", K::Frame, "", {0, 600, 3495, 3495}, 29));
     // The read and write frames start disabled; connecting to the port enables them.
-    c.push_back(
-        Disabled(Make("Frame2", K::Frame, "frmTerminal", " Read ", {0, 600, 3585, 1695}, 6)));
-    c.push_back(
-        Disabled(Make("Frame3", K::Frame, "frmTerminal", " Write ", {0, 2415, 3585, 1695}, 14)));
-    c.push_back(Make("Label5", K::Label, "frmTerminal", "Label5", {3675, 630, 540, 225}, {}));
-    c.push_back(Make("chClear", K::CheckBox, "frmTerminal", "Clear", {4305, 630, 750, 225}, 23));
-    ControlDefinition term =
-        Make("txtTerm", K::TextBox, "frmTerminal", "", {3675, 945, 1305, 3150}, 0);
+    const Panel readFrame = window.AddFrame(
+        Disabled(Make("Frame2", K::Frame, " Read ", {0, 600, 3585, 1695}, 6)));
+    const Panel writeFrame = window.AddFrame(
+        Disabled(Make("Frame3", K::Frame, " Write ", {0, 2415, 3585, 1695}, 14)));
+    window.Add(Make("Label5", K::Label, "Label5", {3675, 630, 540, 225}, {}));
+    window.Add(Make("chClear", K::CheckBox, "Clear", {4305, 630, 750, 225}, 23));
+    ControlDefinition term = Make("txtTerm", K::TextBox, "", {3675, 945, 1305, 3150}, 0);
     // The terminal pane is the multi-line box that the window appends received text to and cuts
     // from the front.
     term.multiLine = true;
-    c.push_back(term);
-    c.push_back(Disabled(
-        Checked(Make("Check4", K::CheckBox, "frmTerminal", "", {5160, 120, 255, 195}, 27))));
-    c.push_back(Disabled(Make("Command1", K::CommandButton, "frmTerminal", "Objects num.",
-                              {5400, 120, 1095, 255}, 28)));
-    ControlDefinition list =
-        Make("List1", K::ListBox, "frmTerminal", "", {5160, 480, 1335, 3570}, 26);
+    window.Add(term);
+    window.Add(Disabled(Checked(Make("Check4", K::CheckBox, "", {5160, 120, 255, 195}, 27))));
+    window.Add(Disabled(
+        Make("Command1", K::CommandButton, "Objects num.", {5400, 120, 1095, 255}, 28)));
+    ControlDefinition list = Make("List1", K::ListBox, "", {5160, 480, 1335, 3570}, 26);
     // Marked sorted, so the constructor stably sorts these items by text, ignoring case, before
     // the list is shown.
     list.sorted = true;
     list.enabled = false;
     list.items = {"0",    "8176", "8177", "8178", "8179", "8180", "8181", "8182", "8183",
                   "8184", "8185", "8186", "8187", "8188", "8189", "8190", "8191"};
-    c.push_back(list);
+    window.Add(list);
 
     // The port bar.
-    c.push_back(WithTip(Lamp("imgConnected", -1, Picture::GreenLamp, {105, 210, 240, 240}),
+    portBar.Add(WithTip(Lamp("imgConnected", -1, Picture::GreenLamp, {105, 210, 240, 240}),
                         "Toggles Port"));
     ControlDefinition red = WithTip(
         Lamp("imgNotConnected", -1, Picture::RedLamp, {105, 210, 225, 225}), "Toggles Port");
     red.stretch = true;
-    c.push_back(red);
+    portBar.Add(red);
     // Option buttons 1 to 4 of Option1 sit side by side. Form_Load and every port attempt then
     // select the one that matches the line's port.
-    c.push_back(Option("Option1", 1, "Frame1", "COM 1", {525, 210, 855, 225}, 2, true));
-    c.push_back(Option("Option1", 2, "Frame1", "COM 2", {1470, 210, 855, 225}, 3));
-    c.push_back(Option("Option1", 3, "Frame1", "COM 3", {2415, 210, 855, 225}, 4));
-    c.push_back(Option("Option1", 4, "Frame1", "COM 4", {3360, 210, 855, 225}, 5));
+    portBar.Add(Option("Option1", 1, "COM 1", {525, 210, 855, 225}, 2, true));
+    portBar.Add(Option("Option1", 2, "COM 2", {1470, 210, 855, 225}, 3));
+    portBar.Add(Option("Option1", 3, "COM 3", {2415, 210, 855, 225}, 4));
+    portBar.Add(Option("Option1", 4, "COM 4", {3360, 210, 855, 225}, 5));
     // The four Image1 lamps share one rectangle, so only the one on top is visible. Image1(0),
     // created first, starts on top, and BringToFront picks another.
-    c.push_back(Lamp("Image1", 0, Picture::YellowLamp, {4515, 210, 240, 240}));
-    c.push_back(Lamp("Image1", 1, Picture::GreenLamp, {4515, 210, 240, 240}));
-    c.push_back(Lamp("Image1", 2, Picture::RedLamp, {4515, 210, 240, 240}));
-    c.push_back(Lamp("Image1", 3, Picture::SilverLamp, {4515, 210, 240, 240}));
+    portBar.Add(Lamp("Image1", 0, Picture::YellowLamp, {4515, 210, 240, 240}));
+    portBar.Add(Lamp("Image1", 1, Picture::GreenLamp, {4515, 210, 240, 240}));
+    portBar.Add(Lamp("Image1", 2, Picture::RedLamp, {4515, 210, 240, 240}));
+    portBar.Add(Lamp("Image1", 3, Picture::SilverLamp, {4515, 210, 240, 240}));
 
     // The settings panel.
-    c.push_back(SizedLabel("Label6", "Frame5", "Send Delay", {120, 270, 855, 255}));
-    c.push_back(WithItems(Make("Combo1", K::ComboBox, "Frame5", "", {1200, 240, 1095, 315}, 34),
-                          {kSendDelayChoices.begin(), kSendDelayChoices.end()}));
-    c.push_back(SizedLabel("Label7", "Frame5", "Packet Time", {120, 720, 900, 195}));
-    c.push_back(WithTip(Make("Text_Pac_Time", K::TextBox, "Frame5", "", {1200, 645, 855, 315}, 33),
-                        "0 ... 31"));
-    c.push_back(SizedLabel("Label8", "Frame5", "Repeat Delay", {120, 1125, 975, 195}));
-    c.push_back(WithItems(Make("Combo2", K::ComboBox, "Frame5", "", {1200, 1095, 855, 315}, 32),
-                          {kRepeatDelayChoices.begin(), kRepeatDelayChoices.end()}));
-    c.push_back(Make("Command2", K::CommandButton, "Frame5", "Read", {2160, 660, 1215, 315}, 31));
-    c.push_back(Make("Command3", K::CommandButton, "Frame5", "Write", {2160, 1080, 1215, 315}, 30));
-    c.push_back(Make("Frame4", K::Frame, "Frame5", " Repeaters : ", {120, 1440, 3255, 1890}, 35));
+    settings.Add(SizedLabel("Label6", "Send Delay", {120, 270, 855, 255}));
+    settings.Add(WithItems(Make("Combo1", K::ComboBox, "", {1200, 240, 1095, 315}, 34),
+                           {kSendDelayChoices.begin(), kSendDelayChoices.end()}));
+    settings.Add(SizedLabel("Label7", "Packet Time", {120, 720, 900, 195}));
+    settings.Add(
+        WithTip(Make("Text_Pac_Time", K::TextBox, "", {1200, 645, 855, 315}, 33), "0 ... 31"));
+    settings.Add(SizedLabel("Label8", "Repeat Delay", {120, 1125, 975, 195}));
+    settings.Add(WithItems(Make("Combo2", K::ComboBox, "", {1200, 1095, 855, 315}, 32),
+                           {kRepeatDelayChoices.begin(), kRepeatDelayChoices.end()}));
+    settings.Add(Make("Command2", K::CommandButton, "Read", {2160, 660, 1215, 315}, 31));
+    settings.Add(Make("Command3", K::CommandButton, "Write", {2160, 1080, 1215, 315}, 30));
+    const Panel repeaters = settings.AddFrame(
+        Make("Frame4", K::Frame, " Repeaters : ", {120, 1440, 3255, 1890}, 35));
 
     // Holds one repeater's text box position and tab index, and its label's name, caption and
     // position.
@@ -194,37 +218,37 @@
         const Repeater& r = kRepeaters[n - 1];
         // Names the boxes Text_R1 to Text_R15; the window looks each one up by this name. Each box
         // is added just before its label.
-        c.push_back(WithTip(Make("Text_R" + std::to_string(n), K::TextBox, "Frame4", "",
-                                 {r.left, r.top, 375, 315}, r.tab),
-                            "0 ... 7"));
+        repeaters.Add(WithTip(Make("Text_R" + std::to_string(n), K::TextBox, "",
+                                   {r.left, r.top, 375, 315}, r.tab),
+                              "0 ... 7"));
         // The labels are sized to their captions; the width is what the caption needs.
-        c.push_back(SizedLabel(r.label, "Frame4", r.caption, {r.labelLeft, r.labelTop, 0, 195}));
+        repeaters.Add(SizedLabel(r.label, r.caption, {r.labelLeft, r.labelTop, 0, 195}));
     }
 
     // The read frame.
-    c.push_back(Make("Check2", K::CheckBox, "Frame2", "First Object", {600, 210, 1170, 330}, 7));
-    c.push_back(Disabled(
-        Checked(Make("Check1", K::CheckBox, "Frame2", "Only Data", {2100, 210, 1275, 330}, 25))));
-    c.push_back(Make("Label1", K::Label, "Frame2", "Start Object:", {105, 705, 960, 225}, {}));
-    c.push_back(ObjectBox("Text1", "Frame2", {1155, 660, 675, 330}, 11));
-    c.push_back(Make("Label2", K::Label, "Frame2", "End Object:", {105, 1200, 960, 225}, {}));
-    c.push_back(ObjectBox("Text2", "Frame2", {1155, 1155, 675, 330}, 10));
+    readFrame.Add(Make("Check2", K::CheckBox, "First Object", {600, 210, 1170, 330}, 7));
+    readFrame.Add(
+        Disabled(Checked(Make("Check1", K::CheckBox, "Only Data", {2100, 210, 1275, 330}, 25))));
+    readFrame.Add(Make("Label1", K::Label, "Start Object:", {105, 705, 960, 225}, {}));
+    readFrame.Add(ObjectBox("Text1", {1155, 660, 675, 330}, 11));
+    readFrame.Add(Make("Label2", K::Label, "End Object:", {105, 1200, 960, 225}, {}));
+    readFrame.Add(ObjectBox("Text2", {1155, 1155, 675, 330}, 10));
     // Read is option 1 and Stop is option 2, and Stop starts selected. Selecting either one clears
     // the other, because they share Frame2.
-    c.push_back(Option("Option2", 1, "Frame2", "Read", {2100, 630, 1275, 330}, 9));
-    c.push_back(Option("Option2", 2, "Frame2", "Stop", {2100, 1155, 1275, 330}, 8, true));
+    readFrame.Add(Option("Option2", 1, "Read", {2100, 630, 1275, 330}, 9));
+    readFrame.Add(Option("Option2", 2, "Stop", {2100, 1155, 1275, 330}, 8, true));
 
     // The write frame.
-    c.push_back(Make("Check3", K::CheckBox, "Frame3", "First Object", {630, 210, 1170, 330}, 15));
-    c.push_back(Make("ch_1_0", K::CheckBox, "Frame3", "ch_1_0", {2310, 210, 1170, 375}, 18));
-    c.push_back(Make("Label4", K::Label, "Frame3", "Start Object:", {105, 675, 960, 225}, {}));
-    c.push_back(ObjectBox("Text3", "Frame3", {1155, 630, 675, 330}, 16));
-    c.push_back(Make("Label3", K::Label, "Frame3", "End Object:", {105, 1170, 960, 225}, {}));
-    c.push_back(ObjectBox("Text4", "Frame3", {1155, 1125, 675, 330}, 17));
+    writeFrame.Add(Make("Check3", K::CheckBox, "First Object", {630, 210, 1170, 330}, 15));
+    writeFrame.Add(Make("ch_1_0", K::CheckBox, "ch_1_0", {2310, 210, 1170, 375}, 18));
+    writeFrame.Add(Make("Label4", K::Label, "Start Object:", {105, 675, 960, 225}, {}));
+    writeFrame.Add(ObjectBox("Text3", {1155, 630, 675, 330}, 16));
+    writeFrame.Add(Make("Label3", K::Label, "End Object:", {105, 1170, 960, 225}, {}));
+    writeFrame.Add(ObjectBox("Text4", {1155, 1125, 675, 330}, 17));
     // Same pair for writing inside Frame3. Being in another container, these options do not clear
     // those of Frame2.
-    c.push_back(Option("Option3", 1, "Frame3", "Write", {2100, 630, 1275, 330}, 22));
-    c.push_back(Option("Option3", 2, "Frame3", "Stop", {2100, 1155, 1275, 330}, 21, true));
+    writeFrame.Add(Option("Option3", 1, "Write", {2100, 630, 1275, 330}, 22));
+    writeFrame.Add(Option("Option3", 2, "Stop", {2100, 1155, 1275, 330}, 21, true));
     return c;
 }
 
